A CREATE TRIGGER statement whose body uses a CASE expression is cut in two when a script is split, because the END of the CASE is taken for the end of the trigger body. Such triggers should stay whole, so that migrations can use CASE in them.

`split_sql_statements` tracks nesting with `depth`. Each END lowers `depth` when it is above 0, and a semicolon finishes the current statement when `depth` is 0. The BEGIN of a trigger body presumably raises `depth` to 1. CASE also closes with END, but nothing counts its opening, so the END of the first CASE brings `depth` back to 0 while the trigger body is still open. The next semicolon then cuts the trigger.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = CASE WHEN n > 1 THEN 1 ELSE 0 END; DELETE FROM b; END; SELECT 1`. Today the first piece stops after the END of the CASE, and `DELETE FROM b`, `END` and `SELECT 1` follow as separate pieces. Callers guard the pieces one by one, so a lone `END` is probably refused and the whole script fails with it. If CASE raises `depth` to 2, its END returns it to 1, the inner semicolons stay in the text, and the final END closes the body. The result is two pieces: the full trigger and `SELECT 1`. A nested CASE works the same way, because each CASE is paired with its own END.

The simplest rule would be to count CASE whenever `depth` is above 0, but that reaches too far. A script that starts a transaction with `BEGIN;` probably also has `depth` at 1, and counting CASE there would change where its later statements are split. I therefore count CASE only when the text gathered in `current` starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY. `join_upper(words(s))` already gives an upper-cased, single-spaced form, so line breaks and letter case in that opening do not matter. The check comes last in the condition, so the text is normalised only when a CASE is found inside an open block.

A CASE in the WHEN clause of a trigger comes before BEGIN. There `depth` is 0 and its END lowers nothing, so it must not be counted either, and the `depth > 0` condition ensures that. Tests should pin down the example above as two pieces, a nested CASE, a CREATE TEMP TRIGGER, a CASE in the WHEN clause, and a plain `SELECT CASE WHEN 1 THEN 2 END; SELECT 3`, which still gives two pieces.

@@ -72,6 +72,14 @@
 }
 
 std::string trim_copy(std::string_view s) { return std::string(text::trim_whitespace(s)); }
+
+// Whether `s` opens a trigger, the one statement whose BEGIN ... END body holds statements.
+bool creates_trigger(std::string_view s) {
+    std::string norm = join_upper(words(s));
+    for (auto form : {"CREATE TRIGGER ", "CREATE TEMP TRIGGER ", "CREATE TEMPORARY TRIGGER "})
+        if (starts_with(norm, form)) return true;
+    return false;
+}
 
 bool meta_hit(std::string_view norm) {
     for (auto form : {" INTO META", " UPDATE META", " FROM META", " TABLE META"})
@@ -149,6 +157,13 @@
             current.append(s.substr(i, 3));
             i += 3;
             if (depth > 0) --depth;
+            continue;
+        }
+        // In a trigger body a CASE closes with an END of its own, which must not close the body.
+        if (depth > 0 && word_start && keyword_at(i, "CASE") && creates_trigger(current)) {
+            current.append(s.substr(i, 4));
+            i += 4;
+            ++depth;
             continue;
         }
         if (c == ';' && depth == 0) {
